The rate service tests say little about time passing or about refreshes that succeed. The fixture's clock stands still, so a wrongly restamped table looks the same as an untouched one. The one test of `current` has a provider that always fails, so fetching a first table or renewing an old one goes unchecked. We want tests showing that a successful refresh replaces the held and saved tables with the right fetch time, that each base gets its own request and table, that a primary success leaves the fallback alone, and that `current` fetches when it should, including at the one-day limit.

The fixture gives every service a clock that returns `now_`, which starts at 1'750'000'000, and the tests leave it there. That makes a fetch time exact, but two fetches within one test then carry the same stamp. A check that compares whole tables before and after some event cannot notice that `fetchedAt` was rewritten, because the rewritten value equals the old one. I see this as the main weakness, since the age of a table is what decides whether `current` fetches.

The failed-refresh test shows it concretely. The held table is stamped 1750000000, the provider starts failing, and the test compares `rates.cached("AED")` with the earlier copy. If a failure wrongly restamped the held table, the stamp would again be 1750000000 and the comparison would pass. If the clock moves by 60 seconds before the failing call, a wrong restamp gives 1750000060 against 1750000000, and the same comparison fails as it should.

The second gap is in the test of `current`. Its provider answers every request with HTTP 500, so the stale case ends with the older table being handed back. That is worth checking, but the ordinary case, in which an old table is replaced by a fresh one, is not exercised there. Neither is the very first call, when no table is held at all, nor the case where nothing is held and nothing can be fetched.

The clock needs no new machinery. The lambda from `clock()` already captures the fixture and reads `now_` at each call, so a test can simply add seconds to `now_`. I prefer this to sleeping, which would be slow and inexact, and to saving tables with invented stamps everywhere, which would skip the path where the service stamps a table itself. Saving a prepared table is still the right tool where the starting point has to be an old table.

Moving the clock carries one hazard. A refresh runs on a thread of its own and reads the clock there, while `now_` is a plain `double`. Changing it during a refresh would be a data race. Each test therefore moves it only after the running futures have been waited for, or after `current` has returned, since `current` blocks while a refresh runs. I state this rule beside `clock()`, so that the next person to write a test knows it. Making the field atomic would only hide a test whose expected stamp depends on thread timing.

Two small helpers keep the new cases short. `success` mirrors `failure`: it records a failed expectation, with the error's message, when the result is no table, and then returns an empty table so that the test can go on safely. `earlierTable` builds an AED table of a given age relative to `now_`, which is what the existing loop over ages spells out by hand. It also has a GBP rate, which is absent from the AED replies used here.

That extra rate serves the replacement test. A table two days old is saved with AED, USD and GBP, and the provider then sends AED and USD. After `current`, the dollar rate must be 0.2723 instead of 0.27, and asking for GBP must give nothing. If the new rates were merged into the old ones, GBP would survive with a figure from another day under a fresh stamp. The store promises to replace a base's rates as a whole, so the saved rates must equal the returned ones.

The test that follows the clock goes through one service from the start. The first `current` finds nothing held, makes one request and returns a table stamped 1750000000. At 1750086395 the table is 86395 seconds old, so the same table comes back and the request count stays at 1. Ten seconds later its age is 86405 seconds, a second request goes out, and the new table carries 1750086405. With the always-failing provider, the present test cannot reach that last stamp.

For the limit itself, the present loop uses ages of 86395 and 86405 seconds and leaves 86400 open. `RateService` documents `current` as giving a table at most a day old, and `isStale` means more than 24 hours, so a table of exactly one day must be answered without a request. The loop's expectation already says `age > 86400`, so adding that age needs no other change to the check. All these values are whole numbers well within what a `double` holds exactly, so rounding does not blur the boundary.

Sharing a request is checked for two spellings of one base, but not separation between bases. A service that shared any running refresh regardless of its base would still pass the overlap test. I let AED and USD overlap against a server that holds both replies for 300 ms, and expect two requests and two distinct tables: 0.2723 dollars per dirham in one, 3.6725 dirhams per dollar in the other. The order in which the two requests arrive is not fixed, so the test does not look at it.

The fallback's table is already checked in memory and after a new service reads it from the store. The primary's table deserves the same, together with the fact that the fallback receives no request when the primary succeeds. In both tests I move the clock by a minute before the second service reads the saved table, and expect the stamp to lie 60 seconds in the past. That separates the time of the fetch from the time of the reading, which a standing clock cannot do.

The failed-refresh test also gains an ending. Once the provider is healthy again, the next refresh must return a table stamped with the moved clock, and both memory and store must hold it. Without this, a service that stopped replacing tables after its first failure would still satisfy the test. I also compare the saved stamp after the failure, because the present check on the store looks at the rates alone.

The last case is `current` with nothing to give. One server plays both providers and answers 500, so I expect no table, nothing saved, and two requests: one to the primary and one to the fallback. A text that is no currency code, `usd1`, must also give no table and leave the count at 2. This matches what `refresh` promises for such codes, but seen through the call that returns an absent value instead of an error.

These expectations follow from the documented behaviour of `RateService` and `Store`, and no check is loosened. What I still have to confirm by running the tests is that the store returns a whole-second stamp exactly, which is probable because `Instant` is a `double`. I leave out the providers' own update times, because how the saved copy treats them is a separate question from when a table was fetched.

@@ -3,7 +3,8 @@
  * database in a temporary folder. A refresh normalises the code, asks the primary provider, turns
  * to the fallback if that fails, and resolves a future with a table or an error. A table that
  * arrives is held in memory and saved, so a later service on the same store can answer from it.
- * The clock is the fixture's, which makes fetch times and ages exact.
+ * The clock is the fixture's, which makes fetch times and ages exact, and a test can move it on to
+ * let a held table grow old.
  */
 #include "NetworkSupport.h"
 
@@ -23,9 +24,12 @@
 // Its dollar rate is 0.2722 against 0.2723 from the primary, so a test can tell whose table it
 // got.
 constexpr const char* kFallbackAed = R"({"date":"2024-03-05","aed":{"usd":0.2722,"eur":0.25}})";
-
-// Gives each test its own database folder and a clock that stands still. Services are made inside
-// the test bodies and are gone before TearDown closes the store they use.
+// The primary's reply for a second base.
+constexpr const char* kPrimaryUsd =
+    R"({"result":"success","base_code":"USD","time_last_update_unix":1700000000,"rates":{"USD":1,"AED":3.6725}})";
+
+// Gives each test its own database folder and a clock that stands still until the test moves it.
+// Services are made inside the test bodies and are gone before TearDown closes the store they use.
 class RateServiceTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -44,7 +48,8 @@
     RateService service(const TestHttpsServer& primary, const std::string& fallbackHost, double cap = 2.0) {
         return RateService(*store_, testClient(cap), clock(), {primary.host(), "primary-test", fallbackHost});
     }
-    /// The service's clock, standing at `now_`.
+    /// The service's clock, standing at `now_`. A refresh reads it on a thread of its own, so a test
+    /// moves `now_` only while no refresh is running.
     RateService::Clock clock() const {
         // Captures the fixture and reads now_ at each call, so a service must not outlive the
         // test.
@@ -54,6 +59,22 @@
     static RateError failure(const RateResult& r) {
         EXPECT_TRUE(std::holds_alternative<RateError>(r));
         return std::holds_alternative<RateError>(r) ? std::get<RateError>(r) : RateError{};
+    }
+
+    static RateTable success(const RateResult& r) {
+        EXPECT_TRUE(std::holds_alternative<RateTable>(r)) << failure(r).message;
+        return std::holds_alternative<RateTable>(r) ? std::get<RateTable>(r) : RateTable{};
+    }
+
+    /// An AED table fetched `age` seconds before `now_`. The AED replies above have no GBP rate.
+    RateTable earlierTable(double age) const {
+        return {"AED",
+                {{"AED", Decimal(1)},
+                 {"USD", *Decimal::fromString("0.27")},
+                 {"GBP", *Decimal::fromString("0.21")}},
+                now_ - age,
+                std::nullopt,
+                "earlier"};
     }
 
     std::filesystem::path folder_;
@@ -105,9 +126,30 @@
     // The service puts its configured name in place of the source the parser sets.
     EXPECT_EQ(std::get<RateTable>(a).source, "primary-test");
     EXPECT_EQ(std::get<RateTable>(a).fetchedAt, now_); // stamped on the caller's clock
-    // After both have their answer, a new call starts a new request.
-    rates.refresh("AED").get();
+    // After both have their answer, a new call starts a new request and is stamped with its own time.
+    now_ += 60;
+    const RateTable later = success(rates.refresh("AED").get());
+    EXPECT_EQ(later.fetchedAt, now_);
+    EXPECT_EQ(rates.cached("AED"), later);
     EXPECT_EQ(primary.requestCount(), 2u);
+}
+
+TEST_F(RateServiceTest, OverlappingRefreshesOfTwoBasesStaySeparate) {
+    TestHttpsServer primary([](const TestRequest& request) {
+        return Reply{200, request.target == "/v6/latest/USD" ? kPrimaryUsd : kPrimaryAed, 300};
+    });
+    RateService rates = service(primary, closedHost());
+    auto aed = rates.refresh("AED");
+    auto usd = rates.refresh("USD");
+    const RateTable aedTable = success(aed.get());
+    const RateTable usdTable = success(usd.get());
+    EXPECT_EQ(primary.requestCount(), 2u);
+    EXPECT_EQ(aedTable.base, "AED");
+    EXPECT_EQ(aedTable.rate("USD"), Decimal::fromString("0.2723"));
+    EXPECT_EQ(usdTable.base, "USD");
+    EXPECT_EQ(usdTable.rate("AED"), Decimal::fromString("3.6725"));
+    EXPECT_EQ(rates.cached("AED"), aedTable);
+    EXPECT_EQ(rates.cached("USD"), usdTable);
 }
 
 TEST_F(RateServiceTest, FallbackTableIsKeptInMemoryAndSaved) {
@@ -123,7 +165,8 @@
         EXPECT_EQ(fallback.requests().at(0).target, "/v1/currencies/aed.json");
         EXPECT_EQ(rates.cached("aed"), table);
     }
-    // A new service reads the saved table back without any request.
+    // A minute later, a new service reads the saved table back without any request.
+    now_ += 60;
     const std::size_t before = primary.requestCount() + fallback.requestCount();
     // The first service and its memory are gone with the scope above, so this table can come only
     // from the store.
@@ -132,7 +175,29 @@
     ASSERT_TRUE(saved);
     EXPECT_EQ(saved->source, "currency-api");
     EXPECT_EQ(saved->rate("USD"), Decimal::fromString("0.2722"));
+    EXPECT_EQ(saved->fetchedAt, now_ - 60); // the time of the fetch, not of the reading
     EXPECT_EQ(primary.requestCount() + fallback.requestCount(), before);
+}
+
+TEST_F(RateServiceTest, PrimaryTableIsSavedAndTheFallbackNotAsked) {
+    TestHttpsServer primary([](const TestRequest&) { return Reply{200, kPrimaryAed}; });
+    TestHttpsServer fallback([](const TestRequest&) { return Reply{200, kFallbackAed}; });
+    {
+        RateService rates = service(primary, fallback.host());
+        EXPECT_FALSE(rates.cached("AED")); // nothing is held before the first refresh
+        const RateTable table = success(rates.refresh("AED").get());
+        EXPECT_EQ(table.source, "primary-test");
+        EXPECT_EQ(rates.cached("AED"), table);
+    }
+    now_ += 60;
+    RateService again = service(primary, fallback.host());
+    const auto saved = again.cached("AED");
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->source, "primary-test");
+    EXPECT_EQ(saved->rate("USD"), Decimal::fromString("0.2723"));
+    EXPECT_EQ(saved->fetchedAt, now_ - 60);
+    EXPECT_EQ(primary.requestCount(), 1u);
+    EXPECT_EQ(fallback.requestCount(), 0u);
 }
 
 TEST_F(RateServiceTest, FailureTexts) {
@@ -195,23 +260,28 @@
     RateService rates = service(primary, closedHost());
     ASSERT_TRUE(std::holds_alternative<RateTable>(rates.refresh("AED").get()));
     const auto before = rates.cached("AED");
+    // The clock moves on, so that a held table stamped anew by the failure would differ.
+    now_ += 60;
     healthy = false;
     EXPECT_TRUE(std::holds_alternative<RateError>(rates.refresh("AED").get()));
     EXPECT_EQ(rates.cached("AED"), before);
     // The failed refresh must leave the saved copy alone as well as the one in memory.
     EXPECT_EQ(store_->rateTable("AED")->rates, before->rates);
+    EXPECT_EQ(store_->rateTable("AED")->fetchedAt, before->fetchedAt);
+    // Once the provider answers again, its table takes the place of both.
+    healthy = true;
+    const RateTable renewed = success(rates.refresh("AED").get());
+    EXPECT_EQ(renewed.fetchedAt, now_);
+    EXPECT_EQ(rates.cached("AED"), renewed);
+    EXPECT_EQ(store_->rateTable("AED")->fetchedAt, now_);
 }
 
 TEST_F(RateServiceTest, CurrentAsksOnlyForTablesOlderThanADay) {
     TestHttpsServer primary([](const TestRequest&) { return Reply{500, "{}"}; });
-    // Ages of 86395 and 86405 seconds lie on either side of the one-day limit of 86400.
-    for (double age : {86400.0 - 5, 86400.0 + 5}) {
-        RateTable old{"AED",
-                      {{"AED", Decimal(1)}, {"USD", *Decimal::fromString("0.27")}},
-                      now_ - age,
-                      std::nullopt,
-                      "earlier"};
-        ASSERT_TRUE(store_->saveRates(old));
+    // Ages of 86395 and 86405 seconds lie on either side of the one-day limit of 86400. A table of
+    // exactly one day is not yet too old.
+    for (double age : {86400.0 - 5, 86400.0, 86400.0 + 5}) {
+        ASSERT_TRUE(store_->saveRates(earlierTable(age)));
         // A new service in each pass has nothing in memory and must take the table just saved.
         RateService rates = service(primary, closedHost());
         const std::size_t before = primary.requestCount();
@@ -221,3 +291,46 @@
         EXPECT_EQ(primary.requestCount() - before, age > 86400 ? 1u : 0u) << age;
     }
 }
+
+TEST_F(RateServiceTest, CurrentFetchesFirstAndAgainAfterADay) {
+    TestHttpsServer primary([](const TestRequest&) { return Reply{200, kPrimaryAed}; });
+    RateService rates = service(primary, closedHost());
+    // Nothing is held yet, so the first call has to fetch.
+    const auto first = rates.current("AED");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->fetchedAt, now_);
+    EXPECT_EQ(primary.requestCount(), 1u);
+    now_ += 86400 - 5;
+    EXPECT_EQ(rates.current("AED"), first);
+    EXPECT_EQ(primary.requestCount(), 1u);
+    now_ += 10; // the table is now 86405 seconds old
+    const auto second = rates.current("AED");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->fetchedAt, now_);
+    EXPECT_EQ(primary.requestCount(), 2u);
+}
+
+TEST_F(RateServiceTest, CurrentReplacesAnOldTableAsAWhole) {
+    ASSERT_TRUE(store_->saveRates(earlierTable(2 * 86400.0)));
+    TestHttpsServer primary([](const TestRequest&) { return Reply{200, kPrimaryAed}; });
+    RateService rates = service(primary, closedHost());
+    const auto table = rates.current("AED");
+    ASSERT_TRUE(table);
+    EXPECT_EQ(table->source, "primary-test");
+    EXPECT_EQ(table->rate("USD"), Decimal::fromString("0.2723"));
+    // The old table's GBP rate must not live on under the new fetch time.
+    EXPECT_EQ(table->rate("GBP"), std::nullopt);
+    const auto saved = store_->rateTable("AED");
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->rates, table->rates);
+}
+
+TEST_F(RateServiceTest, CurrentGivesNothingWhenNothingIsHeldOrFetched) {
+    TestHttpsServer server([](const TestRequest&) { return Reply{500, "{}"}; });
+    RateService rates = service(server, server.host());
+    EXPECT_FALSE(rates.current("AED"));
+    EXPECT_FALSE(store_->rateTable("AED"));
+    EXPECT_EQ(server.requestCount(), 2u); // one as the primary, one as the fallback
+    EXPECT_FALSE(rates.current("usd1"));
+    EXPECT_EQ(server.requestCount(), 2u);
+}
